Memo texts in .DBT files can hold soft returns: the byte pair 8D 0A that a dBase-style memo editor stores where it wraps a line on the screen. Today we decode that pair like any other bytes, so with code page 437 a converted note shows a stray "ì" and a line break in the middle of its sentences. Please have such wraps read as running text, with the words on both sides kept apart, and with hard line ends left alone. Memos from .FPT files, and texts whose lines end at a bare 0A, should come through as they do now.

DBReadMemo takes the bytes that ReadBlock found and hands them straight to rt::FromCodePage with the page that CodePageOfDriver gives for the table's language driver. Nothing between those two steps looks at line ends. A soft return is the pair 8D 0A, where a hard line end is 0D 0A. Because 8D is above the ASCII range, a code page such as 437 turns it into a printable character, and the 0A stays behind as a line break that the writer never typed.

With page 437, the stored bytes "the quick ", 8D 0A, "brown fox", 0D 0A become "the quick ì", a line feed, "brown fox" and the hard line end. The status is 0, so the caller has no sign that anything is wrong. The conversion run stores this text per field, so the stray letter probably ends up in the converted notes, once for each wrapped line. Under the new lines the same bytes give "the quick brown fox" followed by the same hard line end.

The work has to happen on bytes, before decoding. After decoding, which character 8D has become depends on the page, and the text no longer tells which byte it came from. That is why DecodedText calls JoinSoftReturns first and FromCodePage second. It also has to happen on the whole text and not while blocks are being read, because a pair could fall across the boundary between two blocks. DBReadMemo has the complete bytes in hand at the point where it decodes, so that is the natural spot.

Simply deleting the pair is the obvious short solution, but it relies on the editor having kept the blank before the wrap. If a writer dropped that blank, "quick", 8D 0A, "brown" would become "quickbrown". Always putting a blank there has the opposite fault, since it doubles the blank in my first example. So JoinSoftReturns adds one blank only when there is a character on each side and neither is a blank, a tab or part of a line end. "quick", 8D 0A, "brown" then gives "quick brown", and the first example keeps its single blank.

The same test covers the less tidy cases. Two soft returns in a row between "a" and "b" give "a b", because the second one finds the blank that the first one added. A pair at the very start or the very end of the text disappears without leaving a blank. A pair directly before 0D 0A also disappears, and the hard line end stays.

The real danger is that 8D is also a letter in some pages, for example a Cyrillic capital in page 866. A text that ends its lines at 0A alone could have a word that ends in that letter just before a line feed, and joining there would lose both the letter and the line. HasSoftReturns guards against this: if any 0A in the text follows neither 0D nor 8D, the text is taken to use bare line feeds and its bytes are left as they are. For example, 8D 0A "b" 0A has a bare 0A after the "b", so it decodes exactly as it does today.

That guard is a judgement and not a proof. A page 866 text whose every 0A happens to follow the letter 8D still looks like a wrapped text, and it is joined. I accept this because nothing in the bytes separates the two readings, and a wrapped memo is much the likelier source of the pair. Going by the language driver instead would not help, since an editor can wrap a Cyrillic note just as it wraps an English one.

I limit the joining to the two .DBT forms. MemoForm already distinguishes them from Fpt, and the soft return belongs to the dBase-style editors that wrote .DBT files. As far as I know, the FoxPro editor wraps on the screen without storing anything, so an 8D in an .FPT text is most likely a letter. DecodedText therefore decodes those bytes unchanged. A switch for callers would need a place in the engine's settings, and I see no caller that would want the stray character.

The signature of DBReadMemo stays as it is, and so does the way it sets the status after a successful decode. An error thrown by FromCodePage still arises inside the same try block, so it still becomes the status. A text without the pair goes through JoinSoftReturns as a plain copy, so the only results that differ are those of .DBT texts that hold 8D 0A and no bare 0A. What changes for a caller is the text itself, which is shorter and has fewer line breaks.

Tests should pin the wrap with and without a stored blank in both .DBT forms, and a hard line end that survives beside a soft one. They should also cover two soft returns in a row and a pair at either end of the text. Two negative cases matter as much: an .FPT memo that holds 8D 0A, and a page 866 .DBT memo with a bare 0A elsewhere. Both must decode byte for byte as they do now.

@@ -1,4 +1,5 @@
-// Memo texts: the reference a memo field holds and the block of the table's memo file that it names.
+// Memo texts: the reference a memo field holds and the block of the table's memo file that it names. The
+// soft returns that an editor left in a .DBT text where it wrapped a line are read as running text.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,9 @@
 constexpr int64_t kMemoHeader = 512;
 // The most bytes one text is read with: a damaged length reads no further.
 constexpr int64_t kLongestMemo = int64_t(1) << 20;
+// A soft return: what the editors of .DBT memos store where they wrap a line on the screen. A line end
+// that the writer typed is 0D 0A.
+constexpr std::string_view kSoftReturn = "\x8D\x0A";
 
 uint32_t Number(std::string_view b, size_t at, size_t bytes, bool bigEndian) {
     uint32_t v = 0;
@@ -32,6 +36,35 @@
     const size_t got = RetryLocked([&] { return file.readAt(offset, bytes.data(), bytes.size()); });
     bytes.resize(got);
     return bytes;
+}
+
+// True when the text holds 8D 0A and the pair is a soft return there. 8D is a letter too in some code pages
+// (a Cyrillic one in 866), and it may end a line of a text whose lines end at 0A alone: a text with a 0A
+// that follows neither 0D nor 8D is taken for one of those.
+bool HasSoftReturns(std::string_view bytes) {
+    if (bytes.find(kSoftReturn) == std::string_view::npos) return false;
+    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+        if (at == 0 || (bytes[at - 1] != '\r' && bytes[at - 1] != kSoftReturn[0])) return false;
+    return true;
+}
+
+// The text with its soft returns taken out. The words on both sides stay apart: one blank takes the place of
+// a soft return that has no blank, tab or line end beside it; none at the text's beginning or end.
+std::string JoinSoftReturns(std::string_view bytes) {
+    if (!HasSoftReturns(bytes)) return std::string(bytes);
+    const auto isGap = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string joined;
+    joined.reserve(bytes.size());
+    size_t from = 0;
+    for (size_t at = bytes.find(kSoftReturn); at != std::string_view::npos; at = bytes.find(kSoftReturn, from)) {
+        joined += bytes.substr(from, at - from);
+        from = at + kSoftReturn.size();
+        const bool wordBefore = !joined.empty() && !isGap(joined.back());
+        const bool wordAfter = from < bytes.size() && !isGap(bytes[from]);
+        if (wordBefore && wordAfter) joined += ' ';
+    }
+    joined += bytes.substr(from);
+    return joined;
 }
 
 // The block a reference names: 4 bytes little-endian, or digits with blanks (or zero bytes) round them;
@@ -169,6 +202,14 @@
     return text;
 }
 
+// A memo's bytes as the UTF-8 text handed out. Soft returns are looked for before the decoding, while 8D is
+// still the same byte in every code page, and in the .DBT forms alone: in an .FPT text 8D is a letter.
+std::string DecodedText(const TableSlot& slot, std::string_view bytes) {
+    const int codePage = CodePageOfDriver(slot.Header.LanguageDriver);
+    if (slot.Format->Memo == MemoForm::Fpt) return rt::FromCodePage(bytes, codePage);
+    return rt::FromCodePage(JoinSoftReturns(bytes), codePage);
+}
+
 }  // namespace
 
 std::string MemoPath(const TableSlot& slot) {
@@ -221,7 +262,7 @@
             status = status::kBadRecordNumber;
             return;
         }
-        text = rt::FromCodePage(*bytes, CodePageOfDriver(slot->Header.LanguageDriver));
+        text = DecodedText(*slot, *bytes);
         status = 0;
     } catch (const rt::RuntimeError& e) {
         text.clear();
